Saving an edited product can change its prices even when nobody touched them. Prices are stored in base money, but the editor shows them in the chosen currency with at most two decimals, and the save multiplies that rounded text by the rate. A stored price of 1000 at a rate of 1310 shows as 0.76 and is saved as 995.6, and a very small price is saved as 0. When a price field still reads as the stored price does in the chosen currency, the save should keep the stored amount exactly. Any other typed price should be stored as it is today.

The form and the stored product do not hold prices in the same precision. priceText divides the base price by the rate of the chosen currency and passes the quotient to format::money, whose pattern is "#,##0.##", so at most two decimals survive. buildProduct then computes readNumber(form.sale, 0) * saleRate, and the same for the cost with costRate. The second step inverts the first only when the quotient needs no more than two decimals.

With a stored sale price of 1000 and a rate of 1310, the quotient is about 0.7634 and the field shows "0.76". If the user opens the product, corrects its description and saves, the present line computes 0.76 times 1310 and stores 995.6. Nobody has changed the price, yet the stored price is now lower, and nothing in the form says so.

Small prices suffer more. A cost of 5 in base money at a rate of 1310 is about 0.0038, which format::money writes as "0". The present code reads that as 0 and stores a cost of 0, so the purchase price is gone after an unrelated correction. For goods priced per gram or per small piece, this is a plausible amount.

The loss can also repeat. Once 995.6 is stored, the same rate gives 0.76 again and the value settles. At a rate of 1320, however, 995.6 is about 0.7542 and shows as "0.75", and an untouched save then stores 990. The price can therefore drift whenever the product is saved under a new rate, although the shop has made no pricing decision.

One remedy would be to show more decimals, enough for the text to read back to the stored amount. I reject it because it changes what every user sees: a price such as 0.763359 is unpleasant to read and to edit. It would also change the texts that initialForm and convertedPrice give today, and tests probably rely on those. The display is reasonable as it is; the mistake is treating a rounded display as the source of the stored value.

Another remedy would be to carry the stored prices or a touched flag in Form. Form is declared in the header and the widgets fill it, so that would reach beyond this file. It is not necessary either, because buildProduct already receives the product that the sheet was opened with, together with the rates of the form's currencies. From those it can work out what the stored price looks like in the field and compare that with what the field holds.

So buildProduct passes each price field to a helper, priceToStore, along with its rate and the stored price if there is one. The helper reads the text, and if the number equals what the stored price shows at that rate, it returns the stored price itself. Otherwise it multiplies the typed number by the rate, as the present line does. For the first example, 1000 shows as 0.76 at 1310, the field reads 0.76, and 1000 is stored. If the user types 0.77, the numbers differ and 1008.7 is stored, exactly as now.

I compare numbers rather than characters. The field may hold "1000" where format::money writes "1,000", or have blanks around it, and neither means that the price has changed. Both sides go through core::typedNumber, which removes commas and trims, so the same decimal value reads as the same double and exact equality is safe. A tolerance would be worse, because it could swallow a small but deliberate price change.

The comparison only works if the text is produced in one way. Today priceText and convertedPrice each call format::money on their own quotient. I give them a shared function, priceAtRate, and the new comparison uses it too, so a later change to the rounding cannot affect one of them and miss the others. priceText still shows the base amount unconverted when there is no usable rate, and convertedPrice still requires a new rate above zero.

A currency switch needs a careful look. A product opened at a rate of 1 with the text "1,000" and moved to a rate of 1310 becomes "0.76" through convertedPrice. That is also what the stored 1000 shows at 1310, so the save keeps 1000. In the other direction, "0.76" moved to a rate of 1 becomes "995.6", which is not how 1000 reads there, and it is stored as 995.6, as it is today. By then the text alone cannot tell a conversion from a typed price, so I state this in the comment on convertedPrice rather than guess.

Text that does not read as a number has to be handled before the comparison. The present code turns it into 0, and if I compared that 0 with a stored price that shows as "0", an emptied field would bring the old price back. priceToStore therefore returns 0 as soon as core::typedNumber gives nothing. This also leaves a way to clear a tiny price: typing "0" over a field that shows "0" looks the same as leaving it alone and keeps the stored amount, while emptying the field stores 0.

The rate also needs a guard, because priceAtRate divides by it. The comment on buildProduct asks for rates above zero and warns that a zero rate would store a price of 0. I attempt the comparison only when the rate is above zero, so a zero rate still gives a price of 0 and no division by zero takes place. If the rate moves while the product is open, the field usually no longer matches the stored price, and the typed number is multiplied by the new rate as before.

A new product has no stored price, so both optionals stay empty and each price is the typed number times its rate. The sale and the cost are judged separately with their own rates, which matters because they can be in different currencies: an untouched cost keeps its value while the sale price beside it is retyped. The comment that says only the id and the category are read from the edited product becomes false, so it has to name the two prices as well.

Tests should pin down the round trip from initialForm to buildProduct: 1000 at a rate of 1310 comes back as 1000, and 5 comes back as 5 although its field shows "0". Beside those I would check that 0.77 gives 1008.7, that an emptied field gives 0 for an edited product, and that "1000" without its comma still counts as untouched at a rate of 1. A case with a new product and the text "0.76" should still give 995.6, since there is no stored amount to keep.

@@ -2,9 +2,11 @@
  * Turns a stored product into the texts an editor shows, and those texts back into the product to
  * store. Prices are stored in base money: initialForm divides by the rate of the chosen currency
  * and buildProduct multiplies by it, so the rates given to buildProduct must belong to the
- * currencies in the form. In between, small helpers answer questions about the typed texts, such
- * as the profit, the package line or a price in another currency. Nothing here keeps the form or
- * touches the database.
+ * currencies in the form. The texts between the two are rounded to two decimals, so multiplying
+ * alone would alter a price that nobody touched; buildProduct therefore keeps the stored price
+ * while its field still reads as that price does in the chosen currency. In between, small helpers
+ * answer questions about the typed texts, such as the profit, the package line or a price in
+ * another currency. Nothing here keeps the form or touches the database.
  */
 #include "screens/products/product_editor_form.h"
 
@@ -73,12 +75,20 @@
 
 namespace {
 
-// The rate is the base money in one unit of the currency: 3000 at a rate of 1500 shows as 2.
+// A base amount as a price field shows it in a currency of this rate, which must be above zero.
+// The rate is the base money in one unit of the currency: 3000 at a rate of 1500 shows as 2, and
+// 1000 at a rate of 1310 is rounded to 0.76. The opening texts, the converted texts and the check
+// for an untouched price all use this one function, since that check relies on equal rounding.
+QString priceAtRate(double basePrice, double rate)
+{
+    return format::money(basePrice / rate);
+}
+
 // Without a usable rate the base amount is shown unconverted.
 QString priceText(double basePrice, const QString &currency, double tomanPerUsd, double usdRate)
 {
     const double rate = format::baseRateForCurrency(currency, tomanPerUsd, usdRate);
-    return format::money(rate > 0 ? basePrice / rate : basePrice);
+    return rate > 0 ? priceAtRate(basePrice, rate) : format::money(basePrice);
 }
 
 } // namespace
@@ -124,6 +134,8 @@
     }
     form.name = product->name;
     form.sku = product->sku;
+    // These texts may be rounded. The exact prices stay in the product, which buildProduct gets
+    // again as the edited one.
     form.sale = priceText(product->salePrice, form.saleCurrency, tomanPerUsd, usdRate);
     form.cost = priceText(product->costPrice, form.costCurrency, tomanPerUsd, usdRate);
     form.stock = core::shortestNumberText(product->stock);
@@ -233,7 +245,11 @@
     const double base = value * (oldRate > 0 ? oldRate : 1);
     // The new rate must be above zero; the caller has to check it first. A price of 10 moved from
     // a rate of 1500 to a rate of 1 passes through 15000 in base money and stays 15000.
-    return format::money(base / newRate);
+    //
+    // A stored 1000 shown at a rate of 1 and moved to a rate of 1310 reads 0.76, just as if the
+    // product had been opened there, so buildProduct still keeps the 1000. The way back starts
+    // from the rounded text: 0.76 becomes 995.6, which counts as a newly typed price.
+    return priceAtRate(base, newRate);
 }
 
 double profitPerUnit(const QString &sale, double saleRate, const QString &cost, double costRate)
@@ -244,8 +260,37 @@
     return readNumber(sale, 0) * positive(saleRate) - readNumber(cost, 0) * positive(costRate);
 }
 
+namespace {
+
+// Whether a typed number is what a price field shows for the stored price at this rate, which must
+// be above zero. Numbers are compared and not characters, so "1000" and "1,000" both stand for a
+// stored 1000 at a rate of 1. No tolerance is needed: equal decimal values read as equal doubles.
+bool showsStoredPrice(double typed, double storedPrice, double rate)
+{
+    const std::optional<double> shown = core::typedNumber(priceAtRate(storedPrice, rate));
+    return shown.has_value() && *shown == typed;
+}
+
+// The base money to store for a price field. A stored 1000 shows as 0.76 at a rate of 1310; while
+// the field reads 0.76 the 1000 is kept, where multiplying would give 995.6. Any other number is a
+// new price and is multiplied by the rate.
+double priceToStore(const QString &text, double rate, const std::optional<double> &storedPrice)
+{
+    const std::optional<double> typed = core::typedNumber(text);
+    // Decided before the comparison: a stored price too small for two decimals shows as 0, and an
+    // emptied field must not be taken for it.
+    if (!typed)
+        return 0;
+    if (storedPrice && rate > 0 && showsStoredPrice(*typed, *storedPrice, rate))
+        return *storedPrice;
+    return *typed * rate;
+}
+
+} // namespace
+
 // Both rates must be above zero, since a zero rate would store a price of 0. From the edited
-// product only the id and the category are read; the form supplies the other values set here.
+// product the id, the category and the two prices are read, the prices only to keep them while
+// their fields are untouched; the form supplies the other values set here.
 Product buildProduct(const Form &form, const std::optional<Product> &edited, double saleRate, double costRate)
 {
     Product product;
@@ -253,8 +298,15 @@
         product.id = edited->id;
     product.name = form.name.trimmed();
     product.sku = form.sku;
-    product.salePrice = readNumber(form.sale, 0) * saleRate;
-    product.costPrice = readNumber(form.cost, 0) * costRate;
+    // A new product has no stored prices, so its typed ones are always multiplied.
+    std::optional<double> storedSale;
+    std::optional<double> storedCost;
+    if (edited) {
+        storedSale = edited->salePrice;
+        storedCost = edited->costPrice;
+    }
+    product.salePrice = priceToStore(form.sale, saleRate, storedSale);
+    product.costPrice = priceToStore(form.cost, costRate, storedCost);
     product.stock = readNumber(form.stock, 0);
     product.imagePath = form.imageData;
     QStringList groups = form.selectedGroups;
